The hand-worked QP cases with very large or very small rows, and the purely linear one, give no expected multipliers, although the table says an empty list means they are not unique. Each has exactly one answer, so a wrong multiplier there is never compared with the worked value. The plain absolute tolerance is also useless for such rows: it accepts zero where 1e-155 is right and leaves no room for rounding at 1e170. These multipliers should be checked meaningfully, whatever the row's size, with further worked cases for active, inactive and equality rows. Existing checks must stay as strict as now.

The table gives each case an expected `x` and an expected `u`, and the comment on `u` says that an empty list means the multipliers are not unique. `HugeRow`, `TinyRow`, `HugeEqualityRow` and `LinearObjective` all have an empty list, and for none of them is that reason true. Each has a single active row, no active bound and a nonzero gradient at the optimum, so stationarity fixes the multiplier completely. The test body skips the multiplier comparison when the list is empty, so these four worked answers are never used.

I start with the values. In `HugeRow` the objective is 1/2|x|^2 and the optimum is (1, 0), so the gradient is (1, 0). The row is (1e155, 0), which makes its multiplier 1e-155. In `TinyRow` the gradient is the same and the row is (1e-170, 0), so the multiplier is 1e170. In `HugeEqualityRow` the gradient is (1, 1) and the row is (1e155, 1e155), which gives 1e-155 again. In `LinearObjective` the gradient is (1, 1) up to the small `EPS` term, and the row is (1, 1), so the multiplier is 1.

Filling in those numbers alone would not be enough, because the comparison is `EXPECT_NEAR(r.u[j], hc.u[j], hc.tol)` with a default tolerance of 1e-12. For `HugeRow` a returned multiplier of 0 would differ from 1e-155 by far less than 1e-12 and would pass, and so would 1e-20, which is wrong by 135 orders of magnitude. For `TinyRow` the opposite happens. Neighbouring doubles near 1e170 are roughly 1e154 apart, so an error in the last bit would fail. One check would be empty and the other impossible, which is probably why the lists were left blank.

The test does call `CheckKkt` on every solved case, and its stationarity residual should notice a badly wrong multiplier. That is still an indirect check made by a helper, while this table exists to compare against answers worked out by hand. I want both, because a mistake in how the helper scales its residuals would otherwise hide a mistake in the solver for exactly these rows.

The obvious alternative is a relative tolerance, `hc.tol` times the expected value. It needs a special case for an expected 0, and there a huge inactive row would be back to an absolute 1e-12 that means nothing. It would also loosen existing checks: `LowerAndUpperBounds`, for example, expects multipliers of 2 and 4, and their tolerances would grow by those factors. I do not want to weaken anything to gain these cases.

Instead I let a case state the size of the numbers in its rows, in a field `rowSize` that defaults to 1. The expected multiplier of a row is written as the multiplier times that size. If a row is multiplied by s, its multiplier is divided by s, so the product does not depend on the units of the row. `HugeRow`, `TinyRow` and `HugeEqualityRow` then all expect plain 1 for their row, and the tolerance of 1e-12 means the same there as in the cases with ordinary rows.

Under the new comparison, a multiplier of 0 returned for `HugeRow` gives 0 times 1e155, which is 0 against an expected 1, and the test fails. The correct 1e-155 gives 1 up to rounding and passes. For `TinyRow`, 1e170 times 1e-170 is also 1 up to rounding. Where `rowSize` keeps its default the factor is 1, so those comparisons give exactly the result they give today, at the same tolerance.

Bounds need some care. The multipliers in `u` are numbered with the `m` rows first, then the lower bounds, then the upper bounds, and a bound has no coefficient that could be scaled. The factor therefore applies only where `j` is below `hc.p.m`, and the bound multipliers are compared as they come. In the scaled cases the bounds are inactive, so their expected values are 0 with the ordinary tolerance.

`LinearObjective` needs no scaling, only its list: 1 for the row and 0 for the four bounds. Its tolerance is 1e-4 because of the pull of `EPS` on x2. The multiplier should be far closer than that, since stationarity is already required to about 1e-7 for this case. I also extend the comment on `u`, because an empty list can be justified by a multiplier that consists only of the tie-break's pull, and the old wording did not allow for that.

The new cases cover what one active row cannot show. `TwoHugeRows` and `TwoTinyRows` hold x1 >= 1 and x2 >= 2 together, so the scaled multipliers are 1 and 2 and a mix-up between rows becomes visible. `HugeInactiveRow` expects 0, and since the result is multiplied by 1e155 first, a small leftover no longer passes. `HugeEqualitiesWithNegativeMultiplier` repeats the three-variable equality problem with both rows at 1e155, so a sign lost on an equality multiplier shows up as well.

The extreme sizes leave the range between them untested, so I add a separate test that solves one problem with its row at five sizes from 1e-100 to 1e100. It has the coupled objective C = [4 2; 2 5], d = (-8, -9), with x1 + x2 <= 2. At (1, 1) the gradient is (-2, -2) and the row is (-size, -size), so the multiplier is 2 / size. At size 1e10 that is 2e-10, and the product is 2 again. The optimum must stay at (1, 1) for every size, and the bound multipliers must be 0.

All of this relies on the solver's stated contract that rows are measured by their length and may have numbers of any size whose products stay finite. The largest numbers I use are about 3e155, and the products with bounds of 1e10 stay well inside the range of a double. I keep the rows within one case at a common size, so a single `rowSize` per case is enough and the table stays easy to check by hand.

@@ -13,8 +13,10 @@
     QpProblem p;
     int ifail;                     // expected IFAIL
     std::vector<double> x;         // expected solution (IFAIL 0)
-    std::vector<double> u;         // expected multipliers, empty: not unique
-    double tol = 1e-12;            // on x and U
+    std::vector<double> u;         // expected multipliers, those of rows times rowSize;
+                                   // empty: not unique, or only the tie-break's pull
+    double tol = 1e-12;            // on x and U (those of rows times rowSize)
+    double rowSize = 1.0;          // size of the numbers in the rows of A
 };
 
 std::ostream& operator<<(std::ostream& os, const HandCase& c) { return os << c.name; }
@@ -42,6 +44,11 @@
     cs.push_back({"InactiveInequality",
                   QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1, 1}, {1}, 0),
                   0, {0, 0}, {0, 0, 0, 0, 0}});
+    // That row with numbers of 1e155: its multiplier is 0 even when
+    // multiplied by 1e155.
+    cs.push_back({"HugeInactiveRow",
+                  QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e155, 1e155}, {1e155}, 0),
+                  0, {0, 0}, {0, 0, 0, 0, 0}, 1e-12, 1e155});
     // min 1/2|x|^2, x1 + x2 + x3 = 3, x1 - x2 - 1 = 0: x = (1.5, 0.5, 1),
     // x = U1 (1,1,1) + U2 (1,-1,0) gives U = (1, 0.5).
     cs.push_back({"EqualityRows",
@@ -54,6 +61,13 @@
                   QpProblem::FromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0},
                                       {1, 1, 1, 1, -1, 0}, {-3, 1}, 2),
                   0, {0.5, 1.5, 1}, {1, -0.5, 0, 0, 0, 0, 0, 0}});
+    // The same equalities with numbers of 1e155: the same x, the
+    // multipliers 1e-155 and -0.5e-155.
+    cs.push_back({"HugeEqualitiesWithNegativeMultiplier",
+                  QpProblem::FromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0},
+                                      {1e155, 1e155, 1e155, 1e155, -1e155, 0},
+                                      {-3e155, 1e155}, 2),
+                  0, {0.5, 1.5, 1}, {1, -0.5, 0, 0, 0, 0, 0, 0}, 1e-12, 1e155});
     // Equality x1 + x2 = 2, inequality x1 - 1.5 >= 0, bound x2 >= 0.25,
     // objective 1/2|x|^2: x = (1.5, 0.5); (1.5, 0.5) = U1(1,1) + U2(1,0),
     // so U1 = 0.5, U2 = 1; the bound is inactive.
@@ -100,22 +114,34 @@
                   0, {2, 1}, {}, 1e-7});
     // No curvature at all (the zero C(2,2) becomes EPS): min x1 + x2 with
     // x1 + x2 >= 1 in the box; the tie-break takes the point nearest 0,
-    // up to the pull of EPS on x2.
+    // up to the pull of EPS on x2. No bound is active there, so
+    // d = (1, 1) = U (1, 1) gives U = 1.
     cs.push_back({"LinearObjective",
                   QpProblem::FromRows(2, {0, 0, 0, 0}, {1, 1}, {1, 1}, {-1}, 0, {0, 0}, {5, 5}),
-                  0, {0.5, 0.5}, {}, 1e-4});
+                  0, {0.5, 0.5}, {1, 0, 0, 0, 0}, 1e-4});
     // Rows whose squares overflow or underflow: x1 >= 1 written as
     // 1e155 x1 - 1e155 >= 0 or 1e-170 x1 - 1e-170 >= 0, and x1 + x2 = 2
-    // with numbers of 1e155; min 1/2|x|^2 within +-10.
+    // with numbers of 1e155; min 1/2|x|^2 within +-10. The multipliers are
+    // 1e-155, 1e170 and 1e-155, each 1 when multiplied by the row's size.
     cs.push_back({"HugeRow",
                   QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e155, 0}, {-1e155}, 0, {-10, -10}, {10, 10}),
-                  0, {1, 0}, {}});
+                  0, {1, 0}, {1, 0, 0, 0, 0}, 1e-12, 1e155});
     cs.push_back({"TinyRow",
                   QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e-170, 0}, {-1e-170}, 0, {-10, -10}, {10, 10}),
-                  0, {1, 0}, {}});
+                  0, {1, 0}, {1, 0, 0, 0, 0}, 1e-12, 1e-170});
     cs.push_back({"HugeEqualityRow",
                   QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e155, 1e155}, {-2e155}, 1, {-10, -10}, {10, 10}),
-                  0, {1, 1}, {}});
+                  0, {1, 1}, {1, 0, 0, 0, 0}, 1e-12, 1e155});
+    // Two active rows of those sizes, x1 >= 1 and x2 >= 2: Cx + d = (1, 2),
+    // so the multipliers times the size are 1 and 2.
+    cs.push_back({"TwoHugeRows",
+                  QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e155, 0, 0, 1e155},
+                                      {-1e155, -2e155}, 0, {-10, -10}, {10, 10}),
+                  0, {1, 2}, {1, 2, 0, 0, 0, 0}, 1e-12, 1e155});
+    cs.push_back({"TwoTinyRows",
+                  QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1e-170, 0, 0, 1e-170},
+                                      {-1e-170, -2e-170}, 0, {-10, -10}, {10, 10}),
+                  0, {1, 2}, {1, 2, 0, 0, 0, 0}, 1e-12, 1e-170});
     // Infeasible: x1 - 1 >= 0 and -x1 >= 0. The first is met first; the
     // second cannot be met then: IFAIL 10 + 2.
     cs.push_back({"InconsistentRows",
@@ -159,8 +185,12 @@
         EXPECT_NEAR(r.x[i], hc.x[i], hc.tol) << "x" << i + 1;
     if (!hc.u.empty()) {
         ASSERT_EQ(hc.u.size(), static_cast<size_t>(hc.p.m + 2 * hc.p.n));
-        for (size_t j = 0; j < hc.u.size(); ++j)
-            EXPECT_NEAR(r.u[j], hc.u[j], hc.tol) << "U" << j + 1;
+        for (size_t j = 0; j < hc.u.size(); ++j) {
+            // A row's multiplier goes with the inverse of the row's size;
+            // times that size, one tolerance serves rows of any size.
+            const double scale = j < static_cast<size_t>(hc.p.m) ? hc.rowSize : 1.0;
+            EXPECT_NEAR(r.u[j] * scale, hc.u[j], hc.tol) << "U" << j + 1;
+        }
     }
     // Whatever the multipliers, they must prove optimality (exact cases) or
     // nearly so (cases that rely on the tie-break of a singular C).
@@ -172,4 +202,24 @@
                              return info.param.name;
                          });
 
+// C = [4 2; 2 5], d = (-8, -9) with x1 + x2 <= 2, the row written in numbers
+// of different size: x = (1, 1) whatever the size, Cx + d = (-2, -2), so
+// the row's multiplier is 2 / size.
+TEST(Ql0001RowSize, MultiplierGoesWithTheInverseOfTheSize)
+{
+    for (const double size : {1e-100, 1e-10, 1.0, 1e10, 1e100}) {
+        SCOPED_TRACE(size);
+        const QpProblem p = QpProblem::FromRows(2, {4, 2, 2, 5}, {-8, -9},
+                                                {-size, -size}, {2 * size}, 0);
+        const QpResult r = SolveQp(p);
+        ASSERT_EQ(r.ifail, 0);
+        EXPECT_NEAR(r.x[0], 1, 1e-12);
+        EXPECT_NEAR(r.x[1], 1, 1e-12);
+        EXPECT_NEAR(r.u[0] * size, 2, 1e-12);
+        for (int j = 1; j < p.m + 2 * p.n; ++j)
+            EXPECT_NEAR(r.u[j], 0, 1e-12) << "U" << j + 1;
+        EXPECT_LT(CheckKkt(p, r.x, r.u).Worst(), 1e-12);
+    }
+}
+
 } // namespace
